In the folder-walk tests, some walks through looping links are not checked reliably. The test that enters each real folder once runs its walks without a time bound, so a regression there hangs the test program instead of failing. The test of links that lead out of the user folder uses one set of links for several walks. Once one walk has been stopped, the later ones run without links, and the contents check blames a rename that never happened. Every walk among links should be bounded, start with its links present, and fail for its own reason.

These tests exist to catch a walk that follows links when it should not. Such a walk does not simply give a wrong number: it may not come back at all. So it matters what the tests do when the code under test is broken, not only when it works. I look at each place where a walk meets links and ask what a failing walk would leave behind for the checks after it.

The first weak place is `eachRealFolderIsEnteredOnceHoweverLinksLeadToIt`. It makes three links with `createSymbolicLink`, one of them from `B/loop to root` back to the root, and then constructs `FolderNode` and later `Tree` directly. Nothing bounds either walk. If the rule of entering each real folder once were lost, the paths below the root would keep going through `B/loop to root/B/loop to root` and also through `A/link to B`, and the test would sit there instead of reporting a failure. It also never removes its three links.

The program's test support already has the right tool for this. `LinkLoops::walkReturns` runs a walk on the calling thread while a watchdog waits 30 seconds, then removes the links so that the walk runs dry, and returns false. The first test just does not use it.

The second weak place follows from how that watchdog works. Stopping a walk destroys the links. `eachWalkBelowAPresetFolderReturnsAndFindsEachPresetOnce` knows this and makes its links afresh for each case, as its comment says. `aWalkKeepsToItsFolderWhereverItsLinksLead` does not: it fills `links` once per layout and then hands them to the listing, to `forEachFileBelow` and to one `findNamed` walk per listed name.

Take a user folder with one link called `up` whose target is `..`, and suppose the listing follows it and has to be stopped. Today `before` holds an entry for `up`, because `contentsOf` stores every entry it iterates, links included. After the stop, `up` is gone, so `contentsOf (base) == before` is false and the test prints that a file the links lead to was renamed or rewritten. No file needs to have been touched for that. The later walks then run in a folder without `up`, so they can pass without meeting the link they are meant to be tested against.

With a link such as `ext` that legitimately contributes files to the listing, the same situation goes wrong in the other direction. Once `ext` has been removed, `visited` falls short of `c.listed.size()` and `findNamed` finds none of the files that lay behind it. Those failures say nothing about the two walks; they only repeat that the listing was stopped earlier.

I therefore want one helper that owns the whole life of the links for a single walk. `returnsWithLinks` takes descriptions of the links, makes them, runs the walk through `LinkLoops::walkReturns`, and removes them before it returns. Each walk then starts from the same state, whatever happened to the one before. In the `up` example, the listing fails with "the walk had to be stopped", and the `forEachFileBelow` walk that follows meets `up` again.

Having the helper return a `testing::AssertionResult` instead of a plain `bool` is worthwhile, because there are now two ways to fail. If a link cannot be made, the walk does not run, the links made so far are removed, and the message gives the path. If the walk was stopped, the message says that. This also replaces the `ASSERT_TRUE` checks around making links, which leave the test function at once and keep any links already made on disk.

I consider calling `LinkLoops::link` again between the walks of the last test, but that does not work as it stands: after a walk that returned normally the links are still there, and `symlink` refuses an existing path. Each call would need a removal before it, repeated at several places, and the next walk somebody writes could forget it. A helper that does both is smaller and harder to misuse.

The contents comparison needs more care, since the links no longer exist outside a walk. Taking `before` and `after` around the helper call would weaken the check: if the listing replaced a link with a real file, the helper's removal would delete that file and the comparison would see nothing. So both snapshots are taken inside the walk, the first before `Tree` is constructed and the second after the descriptions are collected, while the links are in place. A link that was renamed or replaced still shows up.

After a stopped listing, the second snapshot necessarily lacks the links, so the comparison is only made when `listing` succeeded. That hides no failure, because `EXPECT_TRUE (listing)` has already failed the test in that case. It only withholds a message that cannot be trusted.

`contentsOf` itself also deserves correction. Its comment says that it returns entries that are no link, yet a link is stored with an empty block, the same as a folder or an empty file. Leaving links out would match the comment but would lose the detection of a renamed link. I keep them and store the target path as their bytes, so a link that is swapped for an empty file or pointed elsewhere also counts as a change. The error-code form of `read_symlink` is the right one, because the watchdog could remove a link while the snapshot is being taken, and an exception there would be a poor way to learn about it.

In the first test, the results have to be collected inside the walk too. `countFiles` and `folderNames` ask the disk whether each child is a directory, so they must run while the links exist. The expected values remain what they are: 2 files, the folders `A` and `B`, and a counter of 2. I keep the link targets as absolute paths there, since that is what `createSymbolicLink` on a `juce::File` receives today. The `FolderNode` scan and the `Tree` scan each get their own links and their own bound.

What the tests should pin down is unchanged for a correct program: the same names, counts and contents for every layout. What changes is the failing case, where a looping walk is now reported as a stopped walk in each test that uses links, and each later walk is judged on its own. Because the snapshots run inside the bounded call, their time counts towards the 30 seconds, which should be harmless for the handful of small files that these folders hold.

@@ -40,9 +40,39 @@
         return error ? juce::String() : juce::String (real.string());
     }
 
-    /** Every entry below the folder that is no link, by path from it, with its bytes
-        (a folder's are empty): links are not followed, so a walk that followed the test's
-        own links cannot make this endless. */
+    /** A link a walk is to meet: where it lies, and the target written into it. */
+    struct LinkToMake
+    {
+        juce::File at;
+        juce::String target;
+    };
+
+    /** Makes the links, runs the walk among them under the bound of LinkLoops::walkReturns and
+        removes them again. Each walk gets its own: one that had to be stopped took its links
+        away, and the next must not run without them. Fails when a link cannot be made (the
+        walk is not run then) or when the walk did not return by itself. */
+    ::testing::AssertionResult returnsWithLinks (const std::vector<LinkToMake>& links,
+                                                 const std::function<void()>& walk)
+    {
+        LinkLoops::Links made;
+        for (const auto& l : links)
+        {
+            if (LinkLoops::link (l.target, l.at, made))
+                continue;
+            LinkLoops::remove (made);
+            return ::testing::AssertionFailure() << "no link could be made at " << l.at.getFullPathName();
+        }
+
+        const bool returned = LinkLoops::walkReturns (made, walk);
+        LinkLoops::remove (made);
+        if (! returned)
+            return ::testing::AssertionFailure() << "the walk had to be stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Every entry below the folder, by path from it, with its bytes (a folder's are empty, a
+        link's are the path it leads to): links are not followed, so the test's own links
+        cannot make this endless. */
     std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
     {
         std::map<juce::String, juce::MemoryBlock> contents;
@@ -50,7 +80,13 @@
         {
             const juce::File file (juce::String (entry.path().string()));
             juce::MemoryBlock bytes;
-            if (entry.is_regular_file() && ! entry.is_symlink())
+            if (entry.is_symlink())
+            {
+                std::error_code error;
+                const auto target = std::filesystem::read_symlink (entry.path(), error).string();
+                bytes.append (target.data(), target.size());
+            }
+            else if (entry.is_regular_file())
                 file.loadFileAsData (bytes);
             contents[file.getRelativePathFrom (folder)] = bytes;
         }
@@ -72,19 +108,32 @@
     const auto root = TestHelpers::makeTempFolder ("walk-links");
     writeRawPreset (root.getChildFile ("A/a.SVNPreset"), "a");
     writeRawPreset (root.getChildFile ("B/b.SVNPreset"), "b");
-    ASSERT_TRUE (root.getChildFile ("A").createSymbolicLink (root.getChildFile ("Z link to A"), true));
-    ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("B/loop to root"), true));
-    ASSERT_TRUE (root.getChildFile ("B").createSymbolicLink (root.getChildFile ("A/link to B"), true));
-
-    const FolderNode node (root, "*");
-    EXPECT_EQ (countFiles (node), 2);
-    EXPECT_EQ (folderNames (node), juce::StringArray ("A", "B"));
+    const std::vector<LinkToMake> links = {
+        { root.getChildFile ("Z link to A"), root.getChildFile ("A").getFullPathName() },
+        { root.getChildFile ("B/loop to root"), root.getFullPathName() },
+        { root.getChildFile ("A/link to B"), root.getChildFile ("B").getFullPathName() },
+    };
+
+    int files = 0;
+    juce::StringArray names;
+    EXPECT_TRUE (returnsWithLinks (links, [&]
+    {
+        const FolderNode node (root, "*");
+        files = countFiles (node);
+        names = folderNames (node);
+    }));
+    EXPECT_EQ (files, 2);
+    EXPECT_EQ (names, juce::StringArray ("A", "B"));
 
     TestPreset preset;
-    int counter = 0, selected = -4;
-    juce::PopupMenu parent;
     const Reader reader = [&preset] (const juce::File& f) { return readPatternPresetDescription (f, preset); };
-    const Tree tree (&preset.getInfo(), root.getFullPathName(), &counter, &selected, &parent, &reader, {});
+    int counter = 0;
+    EXPECT_TRUE (returnsWithLinks (links, [&]
+    {
+        int selected = -4;
+        juce::PopupMenu parent;
+        const Tree tree (&preset.getInfo(), root.getFullPathName(), &counter, &selected, &parent, &reader, {});
+    }));
     EXPECT_EQ (counter, 2);
 }
 
@@ -162,18 +211,16 @@
           { user.getChildFile ("Bass.SVNPreset").getFullPathName(), groove.getFullPathName() } },
     };
 
+    std::vector<LinkToMake> links = { { user.getChildFile ("Song A again"), "Song A" } };
+    for (const auto& folder : { user, groove.getParentDirectory() })
+        for (const auto* name : { "a", "b" })
+            links.push_back ({ folder.getChildFile (name), "." });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.walk);
-        // Made again for each walk: a walk that had to be stopped took them away.
-        LinkLoops::Links links;
-        ASSERT_TRUE (LinkLoops::loopBack (user, links));
-        ASSERT_TRUE (LinkLoops::loopBack (groove.getParentDirectory(), links));
-        ASSERT_TRUE (LinkLoops::link ("Song A", user.getChildFile ("Song A again"), links));
-
         juce::StringArray found;
-        EXPECT_TRUE (LinkLoops::walkReturns (links, [&] { found = c.run(); }));
-        LinkLoops::remove (links);
+        EXPECT_TRUE (returnsWithLinks (links, [&] { found = c.run(); }));
         // A walk that followed the links finds thousands: only the first two are worth showing.
         EXPECT_EQ (found.size(), c.found.size()) << found[0] << " | " << found[1];
         if (found.size() == c.found.size())
@@ -234,10 +281,9 @@
         // A stored name that is not the file's, which a file of the user folder itself would take.
         writeRawPreset (presets.getChildFile ("Factory/Deep.SVNPreset"), "Deeper");
 
-        LinkLoops::Links links;
+        std::vector<LinkToMake> links;
         for (const auto& l : c.links)
-            ASSERT_TRUE (LinkLoops::link (l.target, user.getChildFile (l.name), links));
-        const auto before = contentsOf (base);
+            links.push_back ({ user.getChildFile (l.name), l.target });
 
         // Reads only this test's files: a walk that wrongly followed the link to "/" must not
         // rename presets elsewhere on the machine.
@@ -250,23 +296,30 @@
 
         juce::StringArray listed;
         int folders = 0;
-        EXPECT_TRUE (LinkLoops::walkReturns (links, [&]
-        {
+        // Both taken while the links are there, so that a renamed or replaced link shows too.
+        std::map<juce::String, juce::MemoryBlock> before, after;
+        const auto listing = returnsWithLinks (links, [&]
+        {
+            before = contentsOf (base);
             int counter = 0, selected = -4;
             juce::PopupMenu parent;
             const Tree tree (&preset.getInfo(), user.getFullPathName(), &counter, &selected, &parent, &reader, {});
             folders = countFolders (tree.folderNode);
             for (auto& d : tree.getAllDescriptions())
                 listed.add (juce::File (d.file).getRelativePathFrom (user));
-        }));
+            after = contentsOf (base);
+        });
+        EXPECT_TRUE (listing);
         listed.sort (true);
         EXPECT_EQ (listed, c.listed);
         EXPECT_EQ (folders, c.folders);
-        EXPECT_TRUE (contentsOf (base) == before) << "a file the links lead to was renamed or rewritten";
+        // A listing that had to be stopped lost its links: the contents differ by them alone.
+        if (listing)
+            EXPECT_TRUE (after == before) << "a file the links lead to was renamed or rewritten";
 
         // Each walk visits no more than the listing's files; one more ends it.
         int visited = 0;
-        EXPECT_TRUE (LinkLoops::walkReturns (links, [&]
+        EXPECT_TRUE (returnsWithLinks (links, [&]
         {
             ZB::forEachFileBelow (user, [&] (const juce::File&) { return ++visited <= c.listed.size(); });
         }));
@@ -274,12 +327,11 @@
         for (const auto& path : c.listed)
         {
             const auto name = juce::File (path).getFileName();
-            EXPECT_TRUE (LinkLoops::walkReturns (links, [&]
+            EXPECT_TRUE (returnsWithLinks (links, [&]
             {
                 EXPECT_EQ (ZB::Presets::Favourites::findNamed (user, name).size(), 1) << name;
             }));
         }
-        LinkLoops::remove (links);
         for (const auto& readOnly : { old, outside.getChildFile ("Verse.SVNPreset") })
             ::chmod (readOnly.getFullPathName().toRawUTF8(), 0644);
     }
